The saving safety tests leave several promises about the user's layout unchecked. Please cover these cases:
- a layout file renamed away, not only deleted
- undo and redo after another program took the file, which must not make the layout count as saved
- a recovery copy requested before the window notices that its file was replaced
- a cancelled replacement, which must be asked about again on the next save
- a link to a file not made yet
- a saved file's permissions
- leftovers belonging to a different file

A regression in any of these could silently lose or expose somebody's work. Existing checks must stay.

The tests here describe what saving promises on a bad day, and most of the main paths are present. What I see is a set of promises that are half checked: the test reaches the interesting state and stops one step before the point where a plausible mistake would show. I want to take those steps, and to add separate tests where no existing one reaches the state at all.

The clearest half-checked case is the removed file. Its expected message says the file is «удалён или переименован», yet the row only calls `QFile::remove`. A rename is a different event for a file watcher, because the watched file still exists under another name. An implementation that followed the file itself, not its path, could miss it. I add a row that renames the file to the same path with `.old` appended. It expects the same message and no question on the next save, since nothing stands at the path to lose. Both rows share the message through one local constant, so the two cannot drift apart.

The same test checks that `isModified` becomes true after the change, but not that it stays true. `LayoutDocument::markUnsaved` promises that undoing back no longer makes the layout saved, and a history with a clean index is easy to get wrong here. The window makes two clicks and saves, so the saved point is after the second step. If a faulty version raised some separate flag and left that clean index alone, one undo followed by one redo would return to the saved point and the star could vanish.

With the present lines such a fault would go unnoticed, because the history is not touched between the change and the next save. With the new lines the test calls `undo`, then `redo`, and requires `isModified` to be true still. Redoing also brings the second figure back for the checks that follow, which compare the recovery copy and the file with the window's figures. Both calls happen without the event loop running in between, so no recovery copy of the intermediate layout can be written by the timer.

Next is the moment before the window has been told anything. The existing test waits with `QTRY_VERIFY` for the notice, but a user can close the window right after another program wrote the file. `TmainForm::keepUnsaved` is documented to write the copy for a layout whose file was replaced by another window, so it has to look at the disk itself. I pin that with a test that saves, replaces the file directly with `FieldDocumentFile::write`, asserts that the document still counts as saved, and calls `keepUnsaved` at once.

That assertion in the middle matters. Without it, the test might pass merely because the notice had already arrived, and it would prove nothing new. I also call `keepUnsaved` once before the replacement and require that no copy exists, so that an implementation which always writes a copy fails too. The replacement has no figures and a different event name, while the window holds two figures. Comparing the codes in the copy with the window's therefore shows that the copy holds the window's layout and not the file's.

In the two-window test, the cancelled answer currently proves that the first window's figures stay in the file and that `save` returns false. It does not show what state the second window is left in. I add that `isModified` is the opposite of `saved`, and that `path` names the new file after Save as and the old one otherwise. For the `cancel` row this means modified and still on «поле.qvfield»; for `save as` it means unmodified and on «другое.qvfield».

Cancelling also must not count as consent. A version that took note of the file's new state while asking would replace it silently on the second attempt. So for the cancelled row I save again, and expect a second question, another false result and the first window's figures still in the file. `asked` goes from one entry to two. The later check that `asked` has one entry is inside a branch for a successful save, so the extra question does not disturb it.

For links, the present test follows a chain to a file that exists. `AtomicFileWrite::finalTarget` also promises to work when the last link names a file not made yet, which is where a resolver based on canonical paths typically gives an empty result. I build two links, one through the other, to `later.qvfield` while it does not exist, and check the file name that comes back. Then I write through the outer link and check that both links are still links and that the new file is an ordinary one with the right event name.

I call the writer directly for this instead of going through a window. Save as onto such a link would bring in the window's own decision whether it may write, and a failure would then be harder to place. For the resolved target I compare only the file name, because the header does not say whether the path comes back cleaned of parts such as `..`. For a path that is no link, it does promise the path itself, so there I compare the whole string.

Permissions need two rows. An atomic write makes a new file and gives it the old name, so the old permissions survive only if they are carried over on purpose. A file open to the owner alone would become readable by others if the new file took ordinary defaults. That row is not enough by itself, because temporary files are often created for the owner alone and would pass by accident. The second row, with reading and writing for owner and group, catches that.

I read the permissions back after setting them and compare with that value after the save, not with the requested flags. `QFile::permissions` may also report what the current user may do, and comparing two readings avoids depending on that. The file and the window must hold the same figures as well, otherwise a save that did nothing would keep the permissions perfectly.

The leftovers test ends with a list of what remains in the folder, but no leftover there belongs to a different layout. A cleanup that matched only the eight-character ending would delete another file's new version, perhaps one that its owner wants to inspect. I add `.другое.qvfield.0badf00d` next to two leftovers of «поле.qvfield», and call `removeLeftovers` for the latter. It must return 2, leave the other file's leftover and the `notours` one, and return 0 when called again.

The opening comment lists what the tests promise, so it gains the link to a file not made yet and the kept permissions. None of the new checks needs a fixture option that is not already there, and the existing checks keep their expectations. What I rely on from elsewhere is what the headers state about `keepUnsaved`, `markUnsaved` and `AtomicFileWrite`; if one of the new checks fails, either the code or that stated promise is wrong, which is worth knowing.

@@ -2,7 +2,8 @@
 // still gets a copy every second, a copy that cannot be written is said
 // once, two windows on one file ask before one replaces the other's work
 // and a window whose file another replaced knows its layout is unsaved,
-// links are written through and kept, a read-only file is never replaced,
+// links are written through and kept, even one to a file not made yet, a
+// saved file keeps its permissions, a read-only file is never replaced,
 // and what a killed save left beside a file is cleaned up.
 #include "app/mainUnit.h"
 #include "base/AtomicFileWrite.h"
@@ -53,7 +54,11 @@
     void secondWindowAsksBeforeReplacing();
     void aWindowNoticesItsFileChanged_data();
     void aWindowNoticesItsFileChanged();
+    void aCopyIsKeptBeforeTheNoticeComes();
     void linksAreWrittenThroughAndKept();
+    void aLinkToAFileNotMadeYetIsWrittenThrough();
+    void aSavedFileKeepsItsPermissions_data();
+    void aSavedFileKeepsItsPermissions();
     void readOnlyFileNeedsSaveAs();
     void leftoversOfAKilledSaveGo();
 };
@@ -144,6 +149,14 @@
     QCOMPARE(asked, QStringList{QStringLiteral("поле.qvfield")});
     QCOMPARE(codesIn(path), keepsFirst ? codesOf(first.window()) : secondCodes);
     QCOMPARE(saved, answer != int(LayoutFiles::ChangedChoice::cancel));
+    QCOMPARE(second.window().layoutDocument().isModified(), !saved);
+    QCOMPARE(second.window().layoutFiles().path(), savedElsewhere ? second.saveLayoutPath : path);
+    // Cancelling is no consent: the next save asks again.
+    if (!saved) {
+        QVERIFY(!second.window().layoutFiles().save());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(codesIn(path), codesOf(first.window()));
+    }
     QCOMPARE(QFile::exists(second.saveLayoutPath), savedElsewhere);
     if (savedElsewhere) {
         QCOMPARE(codesIn(second.saveLayoutPath), secondCodes);
@@ -183,12 +196,17 @@
                QVERIFY(file.write(FieldDocumentFormat::toJson(other)) > 0);
            })
         << changed << true;
+    const QString gone = QStringLiteral("Файл «поле.qvfield» удалён или переименован: схема в "
+                                        "этом окне больше нигде не сохранена.");
     QTest::newRow("removed")
         << std::function<void(const QString&)>(
                [](const QString& path) { QVERIFY(QFile::remove(path)); })
-        << QStringLiteral("Файл «поле.qvfield» удалён или переименован: схема в этом окне "
-                          "больше нигде не сохранена.")
-        << false;
+        << gone << false;
+    QTest::newRow("renamed")
+        << std::function<void(const QString&)>([](const QString& path) {
+               QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+           })
+        << gone << false;
 }
 
 // The window still showing "saved" would close without a copy and lose
@@ -223,6 +241,12 @@
     QTRY_VERIFY(window.layoutDocument().isModified());
     QCOMPARE(files.displayName(), QStringLiteral("поле.qvfield*"));
     QCOMPARE(window.statusLabel->text(), message);
+    // Coming back to the step it was saved at no longer makes it saved.
+    QUndoStack& history = window.layoutDocument().undoStack();
+    history.undo();
+    QVERIFY(window.layoutDocument().isModified());
+    history.redo();
+    QVERIFY(window.layoutDocument().isModified());
     QTRY_VERIFY(QFile::exists(fixture.recoveryPath()));
     QCOMPARE(codesIn(fixture.recoveryPath()), codesOf(window));
     // Saved again, it holds the window's layout and is its own once more.
@@ -235,6 +259,33 @@
     QVERIFY(!window.layoutDocument().isModified());
 }
 
+// A window can go before it is told that its file was replaced: whether a
+// copy is needed is seen from the file itself.
+void SavingSafetyTest::aCopyIsKeptBeforeTheNoticeComes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("поле.qvfield"));
+    FieldDocumentFile::write(path, FieldDocument{});
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    QVERIFY(window.layoutFiles().open(path));
+    fixture.clickKind(1);
+    fixture.clickKind(6);
+    QVERIFY(window.layoutFiles().save());
+    // The file holds the layout: nothing to keep.
+    window.keepUnsaved();
+    QVERIFY(!QFile::exists(fixture.recoveryPath()));
+
+    FieldDocument other;
+    other.eventName = QStringLiteral("Другая схема");
+    FieldDocumentFile::write(path, other);
+    // No event has run since, so the window does not know yet.
+    QVERIFY(!window.layoutDocument().isModified());
+    window.keepUnsaved();
+    QVERIFY(QFile::exists(fixture.recoveryPath()));
+    QCOMPARE(codesIn(fixture.recoveryPath()), codesOf(window));
+    QVERIFY(codesIn(path).isEmpty());
+}
+
 void SavingSafetyTest::linksAreWrittenThroughAndKept() {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.qvfield"));
@@ -252,6 +303,52 @@
     QVERIFY(QFileInfo(link2).isSymLink());
     QCOMPARE(codesIn(real), codesOf(fixture.window()));
     QCOMPARE(fixture.window().layoutFiles().path(), link1);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void SavingSafetyTest::aLinkToAFileNotMadeYetIsWrittenThrough() {
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("later.qvfield"));
+    const QString inner = dir.filePath(QStringLiteral("inner.qvfield"));
+    const QString outer = dir.filePath(QStringLiteral("outer.qvfield"));
+    QCOMPARE(::symlink("later.qvfield", QFile::encodeName(inner).constData()), 0);
+    QCOMPARE(::symlink("inner.qvfield", QFile::encodeName(outer).constData()), 0);
+    QCOMPARE(AtomicFileWrite::finalTarget(later), later);
+    QCOMPARE(QFileInfo(AtomicFileWrite::finalTarget(outer)).fileName(),
+             QStringLiteral("later.qvfield"));
+    QVERIFY(!QFile::exists(later));
+
+    FieldDocument layout;
+    layout.eventName = QStringLiteral("Новая схема");
+    QVERIFY(!AtomicFileWrite::write(outer, FieldDocumentFormat::toJson(layout)).has_value());
+    QVERIFY(QFileInfo(outer).isSymLink());
+    QVERIFY(QFileInfo(inner).isSymLink());
+    QVERIFY(QFile::exists(later));
+    QVERIFY(!QFileInfo(later).isSymLink());
+    QCOMPARE(FieldDocumentFile::read(later).eventName, layout.eventName);
+}
+
+void SavingSafetyTest::aSavedFileKeepsItsPermissions_data() {
+    // Two, so that what a new file happens to get cannot pass for both.
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::newRow("the owner's alone") << (QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("shared with the group")
+        << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+void SavingSafetyTest::aSavedFileKeepsItsPermissions() {
+    QFETCH(QFile::Permissions, permissions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("поле.qvfield"));
+    FieldDocumentFile::write(path, FieldDocument{});
+    QVERIFY(QFile::setPermissions(path, permissions));
+    const QFile::Permissions before = QFile::permissions(path);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.window().layoutFiles().open(path));
+    fixture.clickKind(7);
+    QVERIFY(fixture.window().layoutFiles().save());
+    QCOMPARE(codesIn(path), codesOf(fixture.window()));
+    QCOMPARE(QFile::permissions(path), before);
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -314,6 +411,16 @@
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         (QStringList{QStringLiteral(".поле.qvfield.notours"), QStringLiteral("поле.qvfield")}));
+    // The cleaning itself tells how many went, and leaves alone what a save
+    // of another file left.
+    const QString another = leftover(".другое.qvfield.0badf00d");
+    QVERIFY(!another.isEmpty());
+    QVERIFY(!leftover(".поле.qvfield.0badf00d").isEmpty());
+    QVERIFY(!leftover(".поле.qvfield.12345678").isEmpty());
+    QCOMPARE(AtomicFileWrite::removeLeftovers(path), 2);
+    QVERIFY(QFile::exists(another));
+    QVERIFY(QFile::exists(unrelated));
+    QCOMPARE(AtomicFileWrite::removeLeftovers(path), 0);
 }
 
 QTEST_MAIN(SavingSafetyTest)
